A formation that closes in on a target slot cannot use the character that summoned the shooter. Slot 4, the parent's number in the character references, is reported as a bad index, which closes the program. It should select the shooter's parent, or no object without one, so that summoned characters can place formations around their summoner.

When m_cFormTarget is 0, ShotFormObject passes m_cFormTargetSlot straight to CheckedAt on shooter.m_vecTarget. That covers the shooter's targets, but the parent is held separately in m_lpParent. The character references already number both together: slots 0 to 3 are targets, and cCharaBase::kParentSlot, which is 4, is the parent link. A record with slot 4 therefore has an obvious meaning that this function does not honour. Since a summoned character gets its summoner as parent, this is the natural way to let it build a formation around the character that made it.

I resolve the slot in a small local helper, FormSlotChara, which returns m_lpParent for kParentSlot and otherwise makes the same checked access as today. The alternative is a new m_cFormTarget value next to 0, 1 and 2, but that would add a second number for a link that already has one. I also do not want to put the parent into m_vecTarget, because other code probably relies on that vector holding just the targets. A static_assert keeps the parent's number outside the range of the target slots, so a later change to either constant cannot silently hide a real target.

Take a shooter with four targets and a parent, and a record with m_cFormTarget 0 and slot 4. Today CheckedAt logs the index, posts the close message and returns the first target as a stand-in. With the helper, the same record gives the parent and nothing is reported. Slot 2 still gives the third target, and slot 5 is still reported as a bad index.

A shooter without a parent gives null, just as an empty target slot does, and callers already have to expect null from this case. A test should pin down slot 4 with and without a parent, one ordinary slot, and an empty slot. GetAimAngle finds its target outside this function, so whether an aimed volley also understands slot 4 still has to be checked separately.

@@ -26,6 +26,20 @@
 const std::array<ShotFormFn, SHOT_FORM_COUNT> g_ShotFormTable = {
     ShotFormStraightA, ShotFormStraightB, ShotFormSpread, ShotFormThunder, ShotFormExplosion, ShotFormSurround,
 };
+
+namespace {
+// The parent's number must stay clear of the target slots, or it would hide one of them.
+static_assert(cCharaBase::kParentSlot >= cCharaBase::kTargetSlots);
+
+// The character behind a formation target slot, numbered as in CharaRef: 0 to 3 are the shooter's
+// targets and 4 is its parent. Null for an empty slot and for a shooter without a parent.
+cCharaBase* FormSlotChara(const cCharaBase& shooter, int slot) {
+  // The parent is not in m_vecTarget, so the checked access would report its number as a bad index
+  // and close the program.
+  if (slot == cCharaBase::kParentSlot) return shooter.m_lpParent;
+  return CheckedAt(shooter.m_vecTarget, slot);
+}
+}  // namespace
 
 ShotFrame ShotFrameOf(const cCharaBase& chara) {
   ShotFrame f;
@@ -128,8 +142,9 @@
 
 cCharaBase* ShotFormObject(cCharaBase& shooter, const cEdShot& record) {
   switch (record.m_cFormTarget) {
-    // The slot may be empty, so callers have to expect null here too.
-    case 0: return CheckedAt(shooter.m_vecTarget, record.m_cFormTargetSlot);
+    // The slot may be empty, or the parent's for a shooter that has none, so callers have to expect
+    // null here too.
+    case 0: return FormSlotChara(shooter, record.m_cFormTargetSlot);
     case 1: return shooter.m_lpStage->Hero();
     case 2: return &shooter;
     default: return nullptr;
